The run's device repeats its safety rules by hand. The four tool change steps each carry their own copy of the test that refuses to start once the run's stop is asked. The single calls to the older controllers each take the controller's lock for themselves, and the choice between the newer board and an older controller is written out again beside them. A copy that forgets one of these rules would go unnoticed, on a machine that moves. Please have these methods share one statement of each rule, with the same results, order of calls and locking as today.

The methods I am looking at are thin: most of them make one call to the machine and return its answer. What surrounds that call is a rule, and the rule is copied each time. There are three such rules: hold `NcApiLock()` while the older controllers' library is used, choose between the board and an older controller, and start no step of a tool change once the run's stop is asked.

The stop rule worries me most. `ToolChangerChange`, `GoToToolChangePlace`, `ApproachToolSensor` and `MeasureTool` each open with `if (ChangeStopped()) return pilot::kStopAsked;`, then test `Board()`, then fall through to `pilot::PollUntilDone`. The comment above `ChangeStopped` says that a stop always wins on any family, but nothing enforces it. A fifth step written without those two lines compiles, works in ordinary use, and moves the machine after the operator has asked it to stop.

The lock rule has the same shape. `ExecuteStep`, `StartProgramStep`, `PauseProgramStep`, `EndProgramStep`, `ResumeProgramStep`, `SetFeedOverride`, `ReadInput` and `WriteOutput` are all a `Guard` followed by a single return. The contract of `RunMachine` is that every controller call goes under `NcApiLock`, so a missing `Guard` would be a race with whatever other thread is talking to the controller, and it would show only now and then.

A variant of the lock rule appears in `StopMotion`, `EndProgramWhereHeld` and `ShiftPartOrigin`. Each of them returns 0 when the board is connected and otherwise takes the lock. The order matters: with the board connected, these methods never touch the controller's lock, so they cannot wait for it. I want to keep that order, and I want it written once.

So I add three small function templates beside the existing `Raised`, which already wraps a callable in this file and therefore sets the style. `UnderNcLock` takes the guard and returns what the callable returns. `OnOlderNcOnly` answers 0 with the board connected and otherwise goes through `UnderNcLock`. `RunToItsEnd` takes two callables and either makes the board's call or hands the controller's step to `PollUntilDone`. Inside the class, `ChangeStep` replaces `ChangeStopped`: it tests `endRequest` and then goes through `RunToItsEnd`.

The other route the code suggests is to split `ProgramRunDevice` into one class per family and pick an instance at start-up. I decide against it. `Board()` reads a start flag at each call, and the program's exit makes the board count as not connected, so a choice fixed once would behave differently from today's. Several methods also concern only one family, so the split would mostly move code around and would still leave the stop rule to be repeated in both classes.

I also considered putting the stop test inside `RunToItsEnd`, which would spare one helper. That would be wrong, because `HomeMachine` uses the same choice of family and has no test of `endRequest` today. Adding the test there would refuse a homing that is now attempted. The test belongs to the tool change steps, so it stays in `ChangeStep`.

`HomeMachine` and the four steps do not get the lock around their polling, and I keep it that way. The `NcApi` functions take `NcApiLock()` themselves for each call. Holding the lock across the whole of `PollUntilDone` would keep every other thread away from the controller for the length of a homing or a tool change. The comment on `RunToItsEnd` says that the library's own calls take the lock, so that nobody adds it later for the sake of symmetry.

In `PrepareRun` the comment requires the default feed to be read before the run's lock and never inside it. The present code gets this from an inner block around a `Guard` named `nc`. With `UnderNcLock` the guard lives inside the helper and is gone when the helper returns, which is before `Guard g(RunLock())` on the next line. The two locks are therefore still never held together here, and `defaultFeed` can become `const`.

Two examples show that the results hold. Take `ToolChangerChange(3)` with `endRequest` set: today it returns `pilot::kStopAsked` before it looks at `Board()`, and through `ChangeStep` it returns the same value at the same point, with neither callable invoked. With `endRequest` clear and the board connected, both forms call `board::BoardChangeTool(3)` once. With an older controller, both poll `pilot::NcApiChangeTool(3)`.

For `StopMotion` on an older controller, suppose `NcApiStopJog` answers `kStopAsked` twice and then 0. The present loop clears the stop request before each of its three tries, leaves on the third and returns 0. The new form runs the same loop inside the callable under a single hold of the lock, so it also returns 0. If all three tries answer `kStopAsked`, both return `kStopAsked`. With the board connected, both return 0 and make no try.

`ShiftPartOrigin` needs a little care because it makes two calls. X and Y must be set under one hold of the lock, so that no other thread sees the copy's offset on one axis only while the call goes well. Both calls therefore sit in one callable, and an error on X still returns before Y is tried. `NcOverrideAbove100`, `ReferencesLost` and `NcAsksForFirstTool` each evaluate one expression under the lock, and the comparison stays inside the callable so that it is still made while the lock is held.

One detail differs at the language level: `PollUntilDone` now receives a named callable where it used to receive a temporary lambda. It probably accepts either, since it takes any callable that returns an `int`, but a build has to confirm it. The callables capture at most an `int` or two `float`s, or references to parameters that outlive the call, so passing them by value costs nothing and leaves nothing dangling.

No signature of the device changes, so the machining thread and the run window call it as before. A test should pin the stop rule first: with `endRequest` set on a live run, each of the four steps answers `kStopAsked` and the controller's driver sees no command. It is also worth checking that `StopMotion`, `EndProgramWhereHeld` and `ShiftPartOrigin` answer 0 with the board flag set while another thread holds `NcApiLock()`, because that confirms that they still do not wait for it.

@@ -52,6 +52,33 @@
 // A failed frame exchange of the board is told as the sender's would be, never as a bare code.
 int Told(int r) { return r < 0 ? StreamErrorNumber(r) : r; }
 
+// One use of the older controllers' library, the controller held for the whole of it.
+template <typename F>
+auto UnderNcLock(F call)
+{
+    Guard g(pilot::NcApiLock());
+    return call();
+}
+
+// The same for what only the older controllers are asked: with the newer board connected it
+// answers 0 at once, without waiting for the controller's lock.
+template <typename F>
+int OnOlderNcOnly(F call)
+{
+    return Board() ? 0 : UnderNcLock(call);
+}
+
+// A whole motion of the machine in force. The board's call runs it to its end; the older
+// controllers' makes one step of it and is repeated until it is done (the library's calls take
+// the controller's lock themselves, so it is not held over the whole motion here).
+template <typename OnBoard, typename OnNc>
+int RunToItsEnd(OnBoard onBoard, OnNc onNc)
+{
+    if (Board())
+        return onBoard();
+    return pilot::PollUntilDone(onNc);
+}
+
 class ProgramRunDevice final : public RunDevice {
 public:
     bool BoardConnected() override { return Board(); }
@@ -67,8 +94,7 @@
     }
     bool NcOverrideAbove100() override
     {
-        Guard g(pilot::NcApiLock());
-        return (pilot::Nc().cfg.machine.flags & control::kMachineFeedOverrideLimited) == 0;
+        return UnderNcLock([] { return (pilot::Nc().cfg.machine.flags & control::kMachineFeedOverrideLimited) == 0; });
     }
     void NcPosition(float xyz[3]) override
     {
@@ -107,11 +133,7 @@
         const RunState& run = CurrentRun();
         // The machining's default feed, as the older controllers take it for a descent before
         // the tool in the spindle plunged (read before the run's lock, never inside it).
-        float defaultFeed = 0;
-        {
-            Guard nc(pilot::NcApiLock());
-            defaultFeed = pilot::Nc().cfg.machining.defaultFeed;
-        }
+        const float defaultFeed = UnderNcLock([] { return pilot::Nc().cfg.machining.defaultFeed; });
         Guard g(RunLock());
         board::BoardApp().defaultFeed = defaultFeed;
         board::BoardApp().duplicationColumn = unsigned(std::max(0, run.dupXDone));
@@ -163,8 +185,7 @@
     {
         if (Board())
             return board::BoardHomingNeeded(0);
-        Guard g(pilot::NcApiLock());
-        return pilot::CheckAllAxesHomed() != 0;
+        return UnderNcLock([] { return pilot::CheckAllAxesHomed() != 0; });
     }
     int MoveToRack(int place, bool repeat) override
     {
@@ -187,62 +208,50 @@
     }
     int HomeMachine() override
     {
-        if (Board())
-            return board::HomeMachine(false, 0.0f);
-        return pilot::PollUntilDone([] { return pilot::NcApiHomeMachine(); });
+        return RunToItsEnd([] { return board::HomeMachine(false, 0.0f); }, [] { return pilot::NcApiHomeMachine(); });
     }
     int ExecuteStep(const uint8_t* record, size_t available) override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::PcbExecuteStep(record, available);
+        return UnderNcLock([&] { return pilot::PcbExecuteStep(record, available); });
     }
     int StartProgramStep() override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcStartProgramStep(false, CurrentRun().currentFeed);
+        return UnderNcLock([] { return pilot::NcStartProgramStep(false, CurrentRun().currentFeed); });
     }
     int PauseProgramStep() override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcPauseProgramStep(false);
+        return UnderNcLock([] { return pilot::NcPauseProgramStep(false); });
     }
     int EndProgramStep() override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcEndProgramStep(false);
+        return UnderNcLock([] { return pilot::NcEndProgramStep(false); });
     }
     int ResumeProgramStep() override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcApiRunFromBlock(false);
+        return UnderNcLock([] { return pilot::NcApiRunFromBlock(false); });
     }
     int StopMotion() override
     {
-        if (Board())
-            return 0;
-        Guard g(pilot::NcApiLock());
         // A click that lands while the stop goes out asks what the stop does: the stop is sent
         // again and runs to its end (its own resynchronising move would be refused otherwise).
-        int rc = 0;
-        for (int tries = 0; tries < 3; ++tries) {
-            pilot::ClearStopRequest();
-            rc = pilot::NcApiStopJog();
-            if (rc != pilot::kStopAsked)
-                break;
-        }
-        return rc;
+        return OnOlderNcOnly([] {
+            int rc = 0;
+            for (int tries = 0; tries < 3; ++tries) {
+                pilot::ClearStopRequest();
+                rc = pilot::NcApiStopJog();
+                if (rc != pilot::kStopAsked)
+                    break;
+            }
+            return rc;
+        });
     }
     int EndProgramWhereHeld() override
     {
-        if (Board())
-            return 0;
-        Guard g(pilot::NcApiLock());
-        return pilot::NcEndProgramHeld();
+        return OnOlderNcOnly([] { return pilot::NcEndProgramHeld(); });
     }
     int SetFeedOverride(float factor) override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcSetFeedOverride(factor);
+        return UnderNcLock([factor] { return pilot::NcSetFeedOverride(factor); });
     }
     void AdjustZOrigin(float delta) override
     {
@@ -260,13 +269,12 @@
     }
     int ShiftPartOrigin(float dx, float dy) override
     {
-        if (Board())
-            return 0;
-        Guard g(pilot::NcApiLock());
         // A copy is an offset over the job's own origin, never an origin of its own: whatever
         // the dashboard validated during a copy is the job's, and the next copies follow it.
-        const int r = pilot::SetCopyOffset('X', dx);
-        return r != 0 ? r : pilot::SetCopyOffset('Y', dy);
+        return OnOlderNcOnly([dx, dy] {
+            const int r = pilot::SetCopyOffset('X', dx);
+            return r != 0 ? r : pilot::SetCopyOffset('Y', dy);
+        });
     }
     int ReadCycleInputs(int startInput, int stopInput, int& error) override
     {
@@ -291,13 +299,11 @@
     }
     int ReadInput(int number, int& value) override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcReadInput(number, value);
+        return UnderNcLock([&] { return pilot::NcReadInput(number, value); });
     }
     int WriteOutput(int number, int value) override
     {
-        Guard g(pilot::NcApiLock());
-        return pilot::NcWriteOutput(number, value);
+        return UnderNcLock([&] { return pilot::NcWriteOutput(number, value); });
     }
     // The checks run on the calling thread (their questions and messages go to the window's
     // thread by themselves), so that a homing they make never holds the run window.
@@ -308,44 +314,38 @@
     }
     // A stop always wins: once the run's stop is asked, no step of a tool change starts (no
     // rack, no sensor, no measurement), on any family; the change's thread then sends the stop.
-    static bool ChangeStopped() { return CurrentRun().endRequest; }
+    // The steps of a change go through here, so that none starts without that check.
+    template <typename OnBoard, typename OnNc>
+    static int ChangeStep(OnBoard onBoard, OnNc onNc)
+    {
+        if (CurrentRun().endRequest)
+            return pilot::kStopAsked;
+        return RunToItsEnd(onBoard, onNc);
+    }
     int ToolChangerChange(int tool) override
     {
-        if (ChangeStopped())
-            return pilot::kStopAsked;
-        if (Board())
-            return board::BoardChangeTool(tool);
-        return pilot::PollUntilDone([tool] { return pilot::NcApiChangeTool(tool); });
+        return ChangeStep([tool] { return board::BoardChangeTool(tool); },
+                          [tool] { return pilot::NcApiChangeTool(tool); });
     }
     int GoToToolChangePlace() override
     {
-        if (ChangeStopped())
-            return pilot::kStopAsked;
-        if (Board())
-            return board::MoveToRack(true, 0, false);
-        return pilot::PollUntilDone([] { return pilot::NcApiGoToParking(false); });
+        return ChangeStep([] { return board::MoveToRack(true, 0, false); },
+                          [] { return pilot::NcApiGoToParking(false); });
     }
     int ApproachToolSensor() override
     {
-        if (ChangeStopped())
-            return pilot::kStopAsked;
-        if (Board())
-            return board::BoardMoveToToolSensor();
-        return pilot::PollUntilDone([] { return pilot::NcApiApproachToolSensor(); });
+        return ChangeStep([] { return board::BoardMoveToToolSensor(); },
+                          [] { return pilot::NcApiApproachToolSensor(); });
     }
     int MeasureTool() override
     {
-        if (ChangeStopped())
-            return pilot::kStopAsked;
-        if (Board())
-            return board::BoardMeasureTool();
-        return pilot::PollUntilDone([] { return pilot::NcApiMeasureTool(); });
+        return ChangeStep([] { return board::BoardMeasureTool(); },
+                          [] { return pilot::NcApiMeasureTool(); });
     }
 
     bool NcAsksForFirstTool() override
     {
-        Guard g(pilot::NcApiLock());
-        return (pilot::Nc().cfg.options.options & 0x40u) != 0;
+        return UnderNcLock([] { return (pilot::Nc().cfg.options.options & 0x40u) != 0; });
     }
     bool ConfirmReady(const std::string& question, bool* doorWasOpen, bool repeatUntilClosed) override
     {
